In the game theme the square lead carries nearly the whole tune with no partner. The first A' repeats the hook with no new melodic voice, the B section has a bare lead, and the two-beat rest that closes both A' sections is left empty. The loop plays throughout a battle, so it wears thin quickly.

Please give the tune a quieter second voice from the pickup into the first A' until the end of the tag, and let pad and plucks ease back slightly from the first A' on. The lead, the harmony and the 40-bar loop should stay as they are.

The song is a list of calls on `Song s`, and the melody is almost entirely the `Inst::SquareLead` calls. The first A' plays `kHookHead` at bar 12 and `kClosedEnd` at bar 18, both at velocity `lv`, pan -0.05 and gate 0.8. The last A uses the same two strings with the same arguments at bars 28 and 34. The only thing that sets the last A apart melodically is a bell that doubles `kHookHead` an octave up. The first A' has no such addition, and the B section is one lead line over the accompaniment.

The gaps are easiest to see in beats. `kClosedEnd` ends with `D6:2 r:2`, so when it starts at bar 18 its second bar covers beats 76 to 80. The lead plays D6 at beat 76 and then rests from beat 78 until B starts at beat 80. `kOpenEnd` ends with `A5:1 r:1`, which leaves beat 47 free just before the first A'. Those rests suit the lead, but they are also the natural places for another voice to speak.

I want one supporting voice whose role changes by section. In the A' sections it follows the lead's rhythm from below, in B it answers the lead from above, and in the tag it holds long notes under the riff. Raising the lead or doubling it at the unison would only make it louder. Extending the bell octave to the first A' would spend the effect that the existing comment reserves for the last A. Passing `kHookHead` with a fixed negative `transpose` is also tempting, but a constant shift in semitones leaves the D major scale: three semitones below B5 is G#5. The harmony therefore has to be written out.

I write that harmony as `kHarmony`, seven bars long, because both A' sections share it. It keeps the lead's durations and sits a third or a fourth below. In the sixth bar the lead has E6, C#6, A5, E5, A5, and the harmony has C#6, A5, E5, C#5, E5. In the seventh bar, over G and then A, the lead's B5 A5 G5 B5 A5 C#6 is matched by G5 F#5 D5 G5 E5 A5. The strings put one bar on each source line, so a wrong duration is easy to spot.

The eighth bar stays out of the constant because the two A' sections lead to different places. After the first one, the voice holds F#5 for two beats under the lead's D6 and then climbs D5, E5, F#5, A5 into B, where the bell picks up on D6. After the last one, it holds the same F#5 and then steps down F#5, E5, D5, C#5 to the B4 that opens its part in the tag. With these lines, beats 78 to 80 carry four eighth notes where the lead is silent. The pickup at beat 47 becomes A4 and C#5, resolving to D5 at beat 48.

For B I use `Inst::Bell`, since `MusicKit.h` describes it as the sound for counter lines. The opening lead phrases there hold a note for a beat and a half, so the bell enters half a beat into each of the first four bars. In the second half it switches to half notes, because the lead is busier by then. In the last bar, for example, the lead runs E5, A5, C#6, E6 in eighths while the bell simply moves from A6 to E6. Every bell note is a tone of the chord in its bar, and the line stays between B5 and B6, mostly above the lead.

For the A' sections and the tag I choose `Inst::SawLead`, which is declared as the darker lead, so the two voices should differ in colour as well as pitch. Its velocity `hv` is 0.4, against 0.85 for `lv`, and it is panned to 0.25 while the lead sits at -0.05. In the tag I scale it by 0.85, just as the lead is scaled there. The tag part ends with A5, G5, F#5, E5, a third below the lead's closing C#6, B5, A5, G5, so both voices fall together towards the loop point.

The new notes share a register with the pad and the plucks, so those need to give way a little. I split the pad call at bar 12, keeping 0.7 before it and using 0.6 after it. The pluck velocities from bar 12 on go from 0.55, 0.5, 0.45 and 0.55 to 0.48, 0.44, 0.4 and 0.48. The patterns, step lengths, low notes and spread keep their values, and so does the first pluck call for bars 0 to 12. The split falls where the plucks already change pattern; I still need to check that `pad` starts a fresh chord there without a bump.

The loop length matters most for correctness. The last new note starts at beat 159.5 and lasts half a beat at most, so nothing is scheduled beyond bar 40. `render(gameSong())` feeds `Game_music.mp3`, and `render` is documented to return exactly `bars` bars with the tail folded onto the start, so the file should keep its length while its sound changes.

A check worth having is that each string fills its bars. `melody` returns the beats used, so `kHarmony` must give 28, each closing bar 4, the bell line 32 and the tag part 16. Another is that no note in `gameSong().notes()` starts at or after beat 160, and that the `SquareLead` notes are the same as before. The balance itself has to be judged by ear, especially in the last A, where the lead, the bell octave and the saw voice sound together. That is also where I would look for overload in the rendered output.

@@ -1,6 +1,8 @@
 // "Game_music": a driving D major theme at 140 BPM for the battle on the wall.
 // Form: intro groove (4) A (8) A' (8) B (8) A' (8) tag (4); the tag ends on A
 // so the loop falls back into the D of the intro.
+// The first A belongs to the lead; a second voice joins on the pickup to the first A'
+// and stays until the end of the tag.
 #include "MusicKit.h"
 
 namespace sfxgen::music {
@@ -14,6 +16,17 @@
     "F#5:0.5 A5:0.5 r:0.5 A5:0.5 B5:0.5 A5:0.5 F#5:0.5 A5:0.5 | E6:1 C#6:0.5 A5:0.5 E5:1 A5:1";
 constexpr const char* kOpenEnd = "B5:1 G5:0.5 B5:0.5 D6:1 B5:1 | C#6:1.5 B5:0.5 A5:1 r:1";
 constexpr const char* kClosedEnd = "B5:0.5 A5:0.5 G5:0.5 B5:0.5 A5:1 C#6:1 | D6:2 r:2";
+
+// Second voice for both A' sections: the lead's rhythm, a third or a fourth below it.
+// Seven bars; the eighth differs because each A' leads somewhere else.
+constexpr const char* kHarmony =
+    "D5:0.5 F#5:0.5 r:0.5 F#5:0.5 G5:0.5 F#5:0.5 D5:1 | "
+    "C#5:0.5 E5:0.5 r:0.5 E5:0.5 A5:0.5 G5:0.5 E5:1 | "
+    "B5:1 A5:0.5 F#5:0.5 D5:1 F#5:1 | "
+    "F#5:0.5 D5:0.5 D5:0.5 D5:0.5 B4:2 | "
+    "D5:0.5 F#5:0.5 r:0.5 F#5:0.5 G5:0.5 F#5:0.5 D5:0.5 F#5:0.5 | "
+    "C#6:1 A5:0.5 E5:0.5 C#5:1 E5:1 | "
+    "G5:0.5 F#5:0.5 D5:0.5 G5:0.5 E5:1 A5:1";
 
 }  // namespace
 
@@ -40,6 +53,12 @@
     s.melody(Inst::SquareLead, 10, kOpenEnd, lv, -0.05f, 0.8);
     s.melody(Inst::SquareLead, 12, kHookHead, lv, -0.05f, 0.8);
     s.melody(Inst::SquareLead, 18, kClosedEnd, lv, -0.05f, 0.8);
+    // The second voice slips in on the lead's rest, shadows A', then climbs into B
+    // while the lead rests again.
+    const float hv = 0.4f;
+    s.melody(Inst::SawLead, 11, "r:3 A4:0.5 C#5:0.5", hv, 0.25f, 0.8);
+    s.melody(Inst::SawLead, 12, kHarmony, hv, 0.25f, 0.8);
+    s.melody(Inst::SawLead, 19, "F#5:2 D5:0.5 E5:0.5 F#5:0.5 A5:0.5", hv, 0.25f, 0.8);
     // B: broad dotted phrases over the relative minor.
     s.melody(Inst::SquareLead, 20,
              "F#5:1.5 D5:0.5 F#5:1 B5:1 | B5:1.5 A5:0.5 G5:1 D5:1 | A5:1.5 F#5:0.5 A5:1 D6:1 | "
@@ -48,8 +67,23 @@
              "E5:1 G5:1 | "
              "E5:0.5 A5:0.5 C#6:0.5 E6:0.5 C#6:1 A5:1",
              lv, -0.05f, 0.9);
+    // Bell counter line: it answers inside the lead's dotted notes, then holds long
+    // chord tones once the lead gets busier.
+    s.melody(Inst::Bell, 20,
+             "r:0.5 D6:0.5 F#6:0.5 r:0.5 D6:2 | "
+             "r:0.5 D6:0.5 G6:0.5 r:0.5 B5:2 | "
+             "r:0.5 D6:0.5 F#6:0.5 r:0.5 F#6:2 | "
+             "r:0.5 E6:0.5 A6:0.5 r:0.5 E6:1 C#6:1 | "
+             "F#6:2 D6:2 | "
+             "G6:2 B6:2 | "
+             "G6:2 E6:2 | "
+             "A6:2 E6:2",
+             0.32f, 0.35f, 0.9);
     s.melody(Inst::SquareLead, 28, kHookHead, lv, -0.05f, 0.8);
     s.melody(Inst::SquareLead, 34, kClosedEnd, lv, -0.05f, 0.8);
+    // Same harmony as before, but this time it steps down to the B that opens the tag.
+    s.melody(Inst::SawLead, 28, kHarmony, hv, 0.25f, 0.8);
+    s.melody(Inst::SawLead, 35, "F#5:2 F#5:0.5 E5:0.5 D5:0.5 C#5:0.5", hv, 0.25f, 0.8);
     // The last A gets a bell an octave above for lift.
     s.melody(Inst::Bell, 28, kHookHead, 0.28f, 0.35f, 0.8, 12);
     // Tag: a climbing broken-chord riff, low in the lead's range.
@@ -59,13 +93,23 @@
              "F#5:0.5 D5:0.5 B4:0.5 D5:0.5 F#5:0.5 D5:0.5 B5:0.5 F#5:0.5 | "
              "E5:1 A5:1 C#6:0.5 B5:0.5 A5:0.5 G5:0.5",
              lv * 0.85f, -0.05f, 0.75);
+    // The second voice holds long notes that climb with the riff, then falls in thirds
+    // with the lead towards the loop point.
+    s.melody(Inst::SawLead, 36,
+             "B4:2 D5:2 | "
+             "C#5:2 E5:2 | "
+             "D5:2 F#5:2 | "
+             "C#5:1 E5:1 A5:0.5 G5:0.5 F#5:0.5 E5:0.5",
+             hv * 0.85f, 0.25f, 0.9);
 
-    s.pad(0, 40, 0.7f, 50);
+    // From the first A' on, pad and plucks give way a little to the second voice.
+    s.pad(0, 12, 0.7f, 50);
+    s.pad(12, 40, 0.6f, 50);
     s.arp(Inst::Pluck, 0, 12, 0.5, {0, 2, 3, 2}, 57, 0.55f, 0.45f);
-    s.arp(Inst::Pluck, 12, 20, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, 57, 0.55f, 0.45f);
-    s.arp(Inst::Pluck, 20, 28, 0.5, {0, 2, 3, 2, 1, 2, 3, 2}, 57, 0.5f, 0.45f);
-    s.arp(Inst::Pluck, 28, 36, 0.25, {0, 1, 2, 3}, 57, 0.45f, 0.45f);
-    s.arp(Inst::Pluck, 36, 40, 0.5, {0, 2, 3, 2}, 57, 0.55f, 0.45f);
+    s.arp(Inst::Pluck, 12, 20, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, 57, 0.48f, 0.45f);
+    s.arp(Inst::Pluck, 20, 28, 0.5, {0, 2, 3, 2, 1, 2, 3, 2}, 57, 0.44f, 0.45f);
+    s.arp(Inst::Pluck, 28, 36, 0.25, {0, 1, 2, 3}, 57, 0.4f, 0.45f);
+    s.arp(Inst::Pluck, 36, 40, 0.5, {0, 2, 3, 2}, 57, 0.48f, 0.45f);
 
     // Pumping eighth-note octaves drive the A sections; B leans on the fifth.
     std::vector<BassStep> pump;
